When this benchmark's setup fails, the results do not say so. If the temporary folder cannot be created, the setup goes on and tries to create its files directly under "/". If a file cannot be created, that passes unnoticed. The plain readdir benchmark then reports a time even for a folder it could not open, and a wrong version count is reported without the number found. Each of these failures should mark the affected benchmark as failed, with a message giving the path and the system's reason, or the count. Otherwise the comparison can rest on meaningless numbers.

The benchmark compares two timings, so both have to come from the same, complete folder. At present nothing guarantees that. `touch` returns `void` and closes the descriptor only if `open` succeeded, so a failed `open` leaves no trace. The `Folder` constructor turns a failed `mkdtemp` into an empty `path` and then carries on as if it had a folder.

The empty `path` is the worst case, because every file name is built as `path` plus a name that starts with "/". Suppose `TMPDIR` is set to "/nonexistent". `mkdtemp` fails, `path` becomes "", and the first lookalike file is opened as "/Report-0.pdf", in the root folder. For an ordinary user each `open` fails silently. For a process that may write there, the setup scatters thousands of files over "/". With the new lines the constructor stores "cannot create a folder in /nonexistent: No such file or directory" and returns before it creates any file.

The readdir benchmark hides the same failure in its own way. With `path` equal to "", `opendir` returns null, the `if` body is skipped, and `entries` and `bytes` stay 0. The loop still runs to its end and yields a very small time, which looks like an extremely fast directory pass. That is the number the version listing is measured against, so a silent zero here is worse than no result. Under the new lines the benchmark stops before its loop with the stored message. If the folder was complete but can no longer be opened, the `else` branch reports "cannot read", the path and the system's reason, and leaves the loop.

A partly filled folder is the second case. Suppose the volume runs out of inodes at photo number 6000. Today the loop keeps trying the remaining names, the document and its copies are probably missing too, and `BM_ListVersions` says "expected the document and four copies". That text points at the listing code although the disk is at fault, while `BM_PlainReaddir` times a folder of about 6,000 entries without comment. With the change, both benchmarks on that folder fail with "cannot create", the full path ending in "/photo-6000.jpg", and "No space left on device".

I keep the failure as a text in `Folder` rather than throwing from the constructor or exiting the process. An exception would end the whole program, and so would an exit, although one of the two folders may be fine and its benchmarks still useful. `SkipWithError` is already how this code reports a bad result, so a stored text that each benchmark passes to it fits what is there. The new `add` member calls `touch` only while `error` is empty, so the first failure is the one kept and the remaining names are not attempted.

The reason comes from `errno`, which later calls may overwrite. For that reason `failureText` takes the value as its first parameter, and its other arguments are a literal and a reference to an existing string, so no string is built before `errno` is read. The `mkdtemp` message names the parent folder and not the pattern, because the contents of the pattern are not dependable after a failure. `path` is assigned only when `mkdtemp` succeeds, so it stays empty otherwise. The destructor probably already skips an empty path, as the present constructor can produce one too.

The version count check needs two corrections. It calls `SkipWithError` but does not leave the loop, and the library leaves it to the caller to break out of a range-based loop, so the remaining iterations probably still run for nothing. The message also omits the one fact that helps. If the listing returns 4 versions, the text today is only "expected the document and four copies"; it becomes "expected the document and four copies, found 4 versions", and the loop ends there. I pass every text with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

I considered checking for a `readdir` error in the middle of the pass as well. That means resetting and testing `errno` inside the timed region of the peer measurement, and I prefer to leave that region as it is. On the successful path the timed work does not change: the `else` branch is only reached when `opendir` fails, and the checks on `error` run before the loops start.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. A run with a normal temporary folder should give the usual results for both arguments. A run with `TMPDIR` naming a missing folder should mark every benchmark as failed with the "cannot create a folder in" message, and no "Report" or "photo" file should appear under "/".

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,24 +22,42 @@
 
 namespace {
 
-void touch(const std::string& path) {
+// "cannot <action> <path>: <the system's text for the errno value>".
+std::string failureText(int errnoValue, const char* action, const std::string& path) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(errnoValue);
+}
+
+// Creates an empty file. Returns an empty text, or why the file could not be created.
+std::string touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return failureText(errno, "create", path);
+  ::close(fd);
+  return {};
 }
 
 struct Folder {
   std::string path;
+  std::string error;  // why the folder is not complete; empty when it is
   explicit Folder(bool lookalikes) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zt-versions-bench-XXXXXX";
-    path = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/zt-versions-bench-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      error = failureText(errno, "create a folder in", base);
+      return;
+    }
+    path = pattern;
     for (int i = 0; i < 10000; ++i)
-      touch(path + (lookalikes ? "/Report-" + std::to_string(i) + ".pdf" : "/photo-" + std::to_string(i) + ".jpg"));
-    touch(path + "/Report.pdf");
-    touch(path + "/Report.sync-conflict-20240305-140733-ABCDEFG.pdf");
-    touch(path + "/Report (conflicted copy 2024-03-05 140733).pdf");
-    touch(path + "/Report_conflict-20240305-140733.pdf");
-    touch(path + "/Report (Bob's conflicted copy 2024-03-05) (1).pdf");
+      add(lookalikes ? "/Report-" + std::to_string(i) + ".pdf" : "/photo-" + std::to_string(i) + ".jpg");
+    add("/Report.pdf");
+    add("/Report.sync-conflict-20240305-140733-ABCDEFG.pdf");
+    add("/Report (conflicted copy 2024-03-05 140733).pdf");
+    add("/Report_conflict-20240305-140733.pdf");
+    add("/Report (Bob's conflicted copy 2024-03-05) (1).pdf");
+  }
+  // Creates one file in the folder; does nothing once a file has failed, so the first error stays.
+  void add(const std::string& name) {
+    if (error.empty()) error = touch(path + name);
   }
   ~Folder() {
     std::error_code ignored;
@@ -52,10 +72,16 @@
 }
 
 void BM_ListVersions(benchmark::State& state) {
-  const ZTFileURL url = ZTFileURL::fileURLWithPath(folder(state.range(0) != 0).path + "/Report.pdf");
+  const Folder& files = folder(state.range(0) != 0);
+  if (!files.error.empty()) return state.SkipWithError(files.error.c_str());
+  const ZTFileURL url = ZTFileURL::fileURLWithPath(files.path + "/Report.pdf");
   for (auto _ : state) {
     auto versions = zt::allVersionsOfItemAtURL(url);
-    if (versions.size() != 5) state.SkipWithError("expected the document and four copies");
+    if (versions.size() != 5) {
+      const std::string found = std::to_string(versions.size());
+      state.SkipWithError(("expected the document and four copies, found " + found + " versions").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(versions);
   }
 }
@@ -63,7 +89,9 @@
 
 // Peer: opendir + readdir over every entry, touching each name.
 void BM_PlainReaddir(benchmark::State& state) {
-  const std::string path = folder(state.range(0) != 0).path;
+  const Folder& files = folder(state.range(0) != 0);
+  if (!files.error.empty()) return state.SkipWithError(files.error.c_str());
+  const std::string path = files.path;
   for (auto _ : state) {
     std::size_t entries = 0;
     std::size_t bytes = 0;
@@ -73,6 +101,9 @@
         bytes += std::char_traits<char>::length(entry->d_name);
       }
       ::closedir(directory);
+    } else {
+      state.SkipWithError(failureText(errno, "read", path).c_str());
+      break;
     }
     benchmark::DoNotOptimize(entries);
     benchmark::DoNotOptimize(bytes);
